When the serial port goes away under a firmware or register read, the host is not always told so. A register read whose very first request loses the port ends as "Request failed", and so can one whose last attempt runs out just as the port vanishes. A firmware read reports the loss only a turn later. Both reads should end as a lost connection as soon as the loss is met, unless the generator's reply is already in. A host that cancels when a poll finds the port gone must be safe. Results on a working port stay unchanged.

The session runs two reads of its own, the firmware version and a single register, and each decides separately how it has ended. StepFirmwareRead asks IsRead, WasRefused and HasFailed in turn. StepRegisterRead switches over the RequestState that Check returns. Both look at m_master.IsOpen() once, before the poll, and never again in that turn.

That single look comes too early. Poll is the call that moves received bytes in, and it is also where a vanished port is discovered: CCommPort closes the port and tells the port-lost handler when reading fails for good. Step and Check can discover the same thing, because a resend writes to the port. By the time either function judges the state of its request, the answer from IsOpen may be out of date.

For the firmware read the consequence is a delay. If the poll closes the port while the request is waiting, Step sends nothing on a closed port, and none of the three questions is true. The function then returns without a word, and only the next turn sees the closed port and reports connectionLost. The result is correct but arrives one turn late.

For the register read the result itself can be wrong. Suppose the fifth attempt has waited longer than its 1000 ms and the poll of that same turn finds the port gone. Check gives the request up, the switch falls into its default case, and the host receives requestFailed with "Request failed". The operator is told that the generator stayed silent, although the cable or adapter is the cause.

The start of the register read has the same confusion in a plainer form. Read returns false when the frame could not be written whole, and StartReadRegister turns every such case into requestFailed. An adapter that is unplugged at that moment makes the write fail and closes the port, so m_master.IsOpen() already holds the distinction, but nobody asks it. The firmware start has the opposite weakness: its first Step returns nothing, so a port lost there goes unreported until a later turn.

There is also a hazard between the poll and the step. The port-lost handler runs inside Poll, and it is reasonable for a host to call Cancel from it. Cancel resets m_pFirmwareRead and m_pRegisterRead, and the next statement of the step function dereferences the pointer it has just lost. Whether a host does this today still has to be checked, but the session offers both calls and should tolerate the combination.

I could add a second IsOpen check after the poll in each function, but that would leave two separate orderings of the same cases to keep in step. The better fix is one rule for both reads: given the state of the request and whether the port is still open, it says how the read ends, or that it goes on. EndOfRead holds that rule as a file-local function, which leaves the class declaration alone. EndText chooses the matching text next to it.

The order inside the rule matters. An answered request ends as done and a refused one as exceptionReply before the port is considered at all. The reply is a fact the generator has delivered, and the present code already honours it when the port closes in the same turn, so a closed port must not throw a good value away. Only a request without a reply is explained by the port. With the port closed it ends as connectionLost, whether it was waiting or had used up its attempts.

The firmware read does not hand out a RequestState, so StateOf derives one from its three questions. WasRefused has to be asked before HasFailed, because HasFailed is also true for a refusal. Anything that is none of the three counts as waiting, which matches the present behaviour of simply going on. For the register read, idle on an open port still ends as requestFailed, as the default case has it now.

Two examples show the difference. A register read whose first write loses the port gives kind requestFailed and text "Request failed" at present. Under the new rule it gives connectionLost and a text that begins with "Connection lost on ". In both cases the callback runs before StartReadRegister returns true, and m_wValue is 0. If the write fails while the port stays open, the result is requestFailed exactly as before.

The second example is a firmware reply of 0x0105. On an open port StateOf yields answered, EndOfRead yields done, the text is empty and m_wVersion is 0x0105, the same as today. If the poll finds the port gone with no reply in, today's turn ends silently and a later one reports the loss. The new turn calls EndFirmwareRead with connectionLost at once.

The value needs some care now that every ending builds its result in the same way. Register(0) returns 0xFFFF when there is no reply data, so copying it unconditionally would put 0xFFFF into a failed result that carries 0 today. I therefore set m_wValue only when the read is done, and treat m_wVersion the same way. Both results keep their default of 0 for every failure.

StartReadFirmware now may call its callback before it returns when the first send loses the port. That is no new situation for a caller, because a port that will not open already ends the read inside the start, and the start still returns true. For the cancel case, each step checks its pointer straight after the poll and returns when the read is gone. Since Cancel has cleared the callback as well, nothing is reported, which is what Cancel promises. This covers the poll; a handler that cancels from within a write is a separate question about the request object itself, and I leave it alone.

Tests should use a transport that can fail on demand in Write and in Read or Pending. One case loses the port on the first write of each read and expects a single connectionLost before any pump call. Another loses it in the poll and expects the callback in that same OnTimer call, with one variant timed so that the register read's last attempt has just expired. A third cancels from the port-lost handler during the poll and expects no callback and an idle session. A write that comes up short on an open port should still give requestFailed for the register read.

@@ -3,8 +3,9 @@
  * the sequencer: the firmware version and a single register. Each pump call, whether from arriving
  * bytes or from the timer, steps whichever of those reads exists, or else gives the turn to the
  * sequencer. A flag turns away re-entrant calls. A read ends through one end method, which drops
- * the request and moves the callback out before calling it. Cancel tears everything down and
- * closes the port.
+ * the request and moves the callback out before calling it. One rule says how either read ends: a
+ * reply that is in stands, and without one a port that has closed is the reason, before any
+ * time-out. Cancel tears everything down and closes the port.
  */
 #include "device/generator_session.h"
 
@@ -16,6 +17,53 @@
     return "Firmware version " + std::to_string(m_wVersion >> 8) + "." +
            std::to_string(m_wVersion & 0xFF);
 }
+
+namespace {
+
+// The firmware read's state as one value, as a register read gives its own. A read that is
+// neither answered, refused nor failed is still waiting.
+RequestState StateOf(const CFirmwareVersionRead& read)
+{
+    if (read.IsRead())
+        return RequestState::answered;
+    if (read.WasRefused()) // asked first: HasFailed counts a refusal too
+        return RequestState::refused;
+    return read.HasFailed() ? RequestState::failed : RequestState::waiting;
+}
+
+// How a read of the session's own ends in this state, or nothing while it goes on. A reply
+// that is in stands even when the port has closed since; without one a closed port is the
+// reason, whether the request still waits or has used up its attempts.
+std::optional<OutcomeKind> EndOfRead(RequestState state, bool bPortOpen)
+{
+    if (state == RequestState::answered)
+        return OutcomeKind::done;
+    if (state == RequestState::refused)
+        return OutcomeKind::exceptionReply;
+    if (!bPortOpen)
+        return OutcomeKind::connectionLost;
+    if (state == RequestState::waiting)
+        return std::nullopt;
+    return OutcomeKind::requestFailed;
+}
+
+// What the operator is told of such an end; empty for a read that is done.
+std::string EndText(OutcomeKind kind, std::uint8_t byExceptionCode,
+                    const std::string& strConnectionLost)
+{
+    switch (kind) {
+    case OutcomeKind::exceptionReply:
+        return OperationTexts::ExceptionReplyText(byExceptionCode);
+    case OutcomeKind::connectionLost:
+        return strConnectionLost;
+    case OutcomeKind::requestFailed:
+        return OperationTexts::kRequestFailed;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, master before link before sequencer, and each of these
 // holds a reference to an earlier one. The callback makes the sequencer's busy test also count the
@@ -75,6 +123,10 @@
     }
     m_pFirmwareRead = std::make_unique<CFirmwareVersionRead>(m_master, nAttemptLimit);
     m_pFirmwareRead->Step(); // sent now, not a tick later
+    // The send may find the port gone; that ends the read at once, like a port that will not
+    // open.
+    if (!m_master.IsOpen())
+        EndFirmwareRead({OutcomeKind::connectionLost, ConnectionLostText()});
     return true;
 }
 
@@ -86,14 +138,19 @@
     }
     // Polling first lets a reply that has already arrived be seen in this same turn.
     m_master.Poll();
+    // The poll may find the port gone, and a host told of that may have cancelled the read.
+    if (!m_pFirmwareRead)
+        return;
     m_pFirmwareRead->Step();
-    if (m_pFirmwareRead->IsRead())
-        EndFirmwareRead({OutcomeKind::done, {}, m_pFirmwareRead->Version()});
-    else if (m_pFirmwareRead->WasRefused())
-        EndFirmwareRead({OutcomeKind::exceptionReply,
-                         OperationTexts::ExceptionReplyText(m_pFirmwareRead->ExceptionCode())});
-    else if (m_pFirmwareRead->HasFailed())
-        EndFirmwareRead({OutcomeKind::requestFailed, OperationTexts::kRequestFailed});
+    const std::optional<OutcomeKind> end =
+        EndOfRead(StateOf(*m_pFirmwareRead), m_master.IsOpen());
+    if (!end)
+        return;
+    FirmwareReadResult result{
+        *end, EndText(*end, m_pFirmwareRead->ExceptionCode(), ConnectionLostText())};
+    if (*end == OutcomeKind::done)
+        result.m_wVersion = m_pFirmwareRead->Version();
+    EndFirmwareRead(std::move(result));
 }
 
 void CGeneratorSession::EndFirmwareRead(FirmwareReadResult result)
@@ -124,8 +181,12 @@
         return true;
     }
     m_pRegisterRead = std::make_unique<CModbusRequest>(m_master);
-    // A request that cannot even be sent ends as requestFailed without waiting.
-    if (!m_pRegisterRead->Read(kDeviceAddress, wRegister, 1))
+    // A request that cannot even be sent ends without waiting: as connectionLost when the send
+    // found the port gone, else as requestFailed.
+    const bool bSent = m_pRegisterRead->Read(kDeviceAddress, wRegister, 1);
+    if (!m_master.IsOpen())
+        EndRegisterRead({OutcomeKind::connectionLost, ConnectionLostText()});
+    else if (!bSent)
         EndRegisterRead({OutcomeKind::requestFailed, OperationTexts::kRequestFailed});
     return true;
 }
@@ -137,21 +198,19 @@
         return;
     }
     m_master.Poll();
-    switch (m_pRegisterRead->Check()) {
-    case RequestState::answered:
-        EndRegisterRead({OutcomeKind::done, {}, m_pRegisterRead->Register(0)});
-        return;
-    case RequestState::refused:
-        EndRegisterRead({OutcomeKind::exceptionReply,
-                         OperationTexts::ExceptionReplyText(m_pRegisterRead->ExceptionCode())});
-        return;
-    case RequestState::waiting:
-        return;
-    // Any state other than the three above ends as requestFailed.
-    default:
-        EndRegisterRead({OutcomeKind::requestFailed, OperationTexts::kRequestFailed});
-        return;
-    }
+    // As in the firmware read: the poll may have led the host to cancel.
+    if (!m_pRegisterRead)
+        return;
+    const RequestState state = m_pRegisterRead->Check();
+    const std::optional<OutcomeKind> end = EndOfRead(state, m_master.IsOpen());
+    if (!end)
+        return;
+    RegisterReadResult result{
+        *end, EndText(*end, m_pRegisterRead->ExceptionCode(), ConnectionLostText())};
+    // Without a reply Register(0) would give 0xFFFF; a failed read keeps the value 0.
+    if (*end == OutcomeKind::done)
+        result.m_wValue = m_pRegisterRead->Register(0);
+    EndRegisterRead(std::move(result));
 }
 
 void CGeneratorSession::EndRegisterRead(RegisterReadResult result)
@@ -166,6 +225,8 @@
 void CGeneratorSession::Cancel()
 {
     // The callbacks are cleared without being called, so no host hears of the read that was ended.
+    // A host may call this when a step's poll finds the port gone; the step then sees that its
+    // read no longer exists.
     m_sequencer.Cancel();
     m_pFirmwareRead.reset();
     m_fnFirmwareEnded = nullptr;
